The main dialog's set-up has become hard to change safely. InitDialog fills the folder field, the run box, the overwrite buttons and the entry list in one stretch, and the folder's work is split around the run box. Preparing a run's target folder, closing versus stopping, and the silent run are likewise buried inside routines that mainly do something else. Reorganise this so that each of these concerns can be read and changed alone. The user and the caller must notice no difference in texts, prompts, states or exit codes, and the stub has little room to grow.

InitDialog does too much in one body. It sets the class icon, focuses the folder field, works out TargetFolder, prepares the run box, writes the folder text, checks the initial overwrite button, possibly destroys the overwrite controls, sets the caption, centres the window and lists the archive. Each step is simple, but the routine gives no hint which steps depend on each other and which merely stand next to each other.

The folder field shows the problem best. Its handle is fetched and focused at the top and TargetFolder is filled next. Then the whole run box section follows, and only after it do SetWindowUtf8 and EM_SETSEL finish the field. Someone changing the starting folder has to read past unrelated run box code to learn that the text has not been written yet. Nothing in the run box section uses the variable folder or TargetFolder, so the split serves no purpose.

The same mixing occurs in three smaller places. Extract reads, strips and defaults the folder between selecting the list and starting the driver. The IDCANCEL case holds a nested condition and two different ways out, while the cases before it only dispatch. RunMainDialog handles the modal dialog in an early return and then carries the complete silent run as its remaining body.

I want one routine per concern, with the callers reduced to the order of the steps. The program already has a convention for this: SFX_PART in SfxTypes.h marks a part of one routine that is given its own name and is always inlined at its single caller. Its comment gives the reason, namely that a separate call and frame would cost image bytes the stub does not have. Plain static functions would leave that decision to the compiler, so SFX_PART fits better here.

I considered a table of control ids with set-up callbacks and decided against it. Function pointers in a table need relocations, and the shared headers say that relocations are where the image has the least room. The groups also have little in common: one writes text, one may hide itself, one may destroy its controls. Named parts called in sequence express that directly.

InitDialog therefore becomes a short sequence: icon, InitFolderField, InitRunBox, InitOverwriteButtons, caption, centring, InitEntryList and finally MainDialogWindow. The listing stays behind the caption and CentreWindow, as today, so anything it may show appears once the window has its title and place. MainDialogWindow is still assigned after the listing. The driver or its prompts probably look at that variable, so I do not want to move the assignment.

One order does change: the folder text is now written before the run box is prepared. SetRunCaption works from RunParameters and RunFile, and the remaining run box statements touch only the box, so neither side sees the other's result. Writing the text makes the edit control notify the dialog with a WM_COMMAND for IDC_FOLDER, and it does so today as well, only slightly later. No command case should react to that id, which is worth confirming when reviewing the dispatch.

InitRunBox turns the present if and else into an early return for the case with nothing to run. Take RunOpensFile true, RunWithParameters false, ShowRunOption false and NoRun false. At present the else branch sets the caption, sends BM_SETCHECK with BST_CHECKED and hides the box. The new routine skips the early return and performs the same three steps. With both run flags false, both versions only hide the box and leave its caption and check state alone.

The overwrite statements keep their form and order. If InitialOverwriteButton is IDC_OVERWRITE_ASK, which is 503, the button is checked and OverwritePolicy becomes 503 minus 501, so 2, before and after. The FixedOverwrite test still follows the check message, so the controls exist when BM_SETCHECK is sent and are destroyed only afterwards.

For a run, TakeTarget reads the field, strips one trailing backslash, falls back to the current folder when nothing remains, and then deals with DefaultToTemp. If the user types a single backslash, StripBackslash leaves an empty text, TakeCurrentFolder fills TargetFolder, and the field is updated to show it; that is today's result too. The return value is true without DefaultToTemp, and MakeOwnTempFolder is then not called because of the short-circuit. With DefaultToTemp set, the result is what MakeOwnTempFolder returns, so a failure still ends Extract before ExtractEntries. SelectWholeList stays in Extract, ahead of the folder work, because it concerns which entries the run covers and not where they go.

For IDCANCEL, CloseOrStop returns whether the dialog ends. With RunInProgress false it calls EndDialog with 2 and returns true, which the dialog procedure passes on as 1, the present value. With a run in progress, StopRequested false and the answer IDYES, it sets StopRequested and returns false. Today that path breaks out of the switch and returns 0, so the value is the same. When StopRequested is already true, the question is still not asked a second time. I leave the other cases in the dialog procedure, because they are one guarded call or one assignment each and moving them would only change their indentation.

RunSilently takes over the silent run with its statements in their present order, and the existing comment moves above it, where it describes the whole routine. I considered having it return the exit code but decided against it. With /W the launched program's exit code becomes ours, and RunAfterExtraction probably stores it in ExitCode during the run, so a value returned later could overwrite it. Assigning ExitCode in place avoids that risk. RunMainDialog then only chooses between the two modes.

As each new part has exactly one caller, inlining should give nearly the same code as today. The size is still worth checking in the stub build, since the image has a fixed end and few relocations to spare. The parts use only declarations that the included headers already provide, and MainDialogProc and RunMainDialog keep their signatures, so Sfx.cpp needs no change.

The existing Windows tests should pass untouched, and they are the right measure for a reorganisation like this. The points to pin down are the start state and the exits. At the start, the folder text should be fully selected, a hidden run box should be checked when ShowRunOption is off, and the overwrite controls should be gone when FixedOverwrite is set. For the exits, IDCANCEL should close an idle dialog and only ask during a run, and a silent run should still end with 3 when the listing leaves no entries.

@@ -1,6 +1,8 @@
 // The main dialog: the program's only window of its own.  It fills and reads
 // the controls and keeps TargetFolder and OverwritePolicy for the driver; the
 // listing, the extraction and its reports all happen in ExtractEntries.
+// Each group of controls is prepared by a part of its own; InitDialog keeps
+// the order of the parts.
 #include "MainDialog.h"
 
 #include "../common/Memory.h"
@@ -73,10 +75,10 @@
     SetWindowUtf8(box, caption);
 }
 
-static void InitDialog(HWND dialog)
-{
-    HINSTANCE self = GetModuleHandleW(NULL);
-    SetClassLongW(dialog, GCL_HICON, (LONG)(LONG_PTR)LoadIconW(self, L"MnIcon"));
+// The folder the dialog starts with, the configured or the current one: in
+// TargetFolder and in the focused field, selected so that typing replaces it.
+SFX_PART void InitFolderField(HWND dialog)
+{
     HWND folder = Item(dialog, IDC_FOLDER);
     SetFocus(folder);
 
@@ -89,20 +91,30 @@
         TakeCurrentFolder();
     }
 
+    SetWindowUtf8(folder, TargetFolder);
+    SendMessageW(folder, EM_SETSEL, 0, 0x7FFF);
+}
+
+// The run box: hidden when nothing is configured to run, otherwise named
+// after the run and checked unless the command line holds the run back.
+SFX_PART void InitRunBox(HWND dialog)
+{
     HWND run = Item(dialog, IDC_RUN);
     if (!RunWithParameters && !RunOpensFile) {
         ShowWindow(run, SW_HIDE);
-    } else {
-        SetRunCaption(run);
-        SendMessageW(run, BM_SETCHECK, NoRun ? BST_UNCHECKED : BST_CHECKED, 0);
-        // Hidden but checked: the configured run cannot be switched off.
-        if (!ShowRunOption)
-            ShowWindow(run, SW_HIDE);
-    }
-
-    SetWindowUtf8(folder, TargetFolder);
-    SendMessageW(folder, EM_SETSEL, 0, 0x7FFF);
-
+        return;
+    }
+    SetRunCaption(run);
+    SendMessageW(run, BM_SETCHECK, NoRun ? BST_UNCHECKED : BST_CHECKED, 0);
+    // Hidden but checked: the configured run cannot be switched off.
+    if (!ShowRunOption)
+        ShowWindow(run, SW_HIDE);
+}
+
+// The overwrite buttons and the policy they start with; a fixed policy
+// leaves the user no buttons to change it.
+SFX_PART void InitOverwriteButtons(HWND dialog)
+{
     SendMessageW(Item(dialog, InitialOverwriteButton), BM_SETCHECK, BST_CHECKED, 0);
     OverwritePolicy = (uint8_t)(InitialOverwriteButton - IDC_OVERWRITE_ALL);
     if (FixedOverwrite) {
@@ -111,14 +123,29 @@
         DestroyWindow(Item(dialog, IDC_OVERWRITE_ASK));
         DestroyWindow(Item(dialog, IDC_OVERWRITE_GROUP));
     }
-
+}
+
+// The entry list in use (sorted or not): filled by the listing, then shown
+// with every entry selected.
+SFX_PART void InitEntryList(HWND dialog)
+{
+    ExtractEntries(dialog, EntryListId(), true);
+    ShowWindow(Item(dialog, EntryListId()), SW_SHOW);
+    SelectWholeList(dialog);
+}
+
+static void InitDialog(HWND dialog)
+{
+    HINSTANCE self = GetModuleHandleW(NULL);
+    SetClassLongW(dialog, GCL_HICON, (LONG)(LONG_PTR)LoadIconW(self, L"MnIcon"));
+    InitFolderField(dialog);
+    InitRunBox(dialog);
+    InitOverwriteButtons(dialog);
+    // The window has its caption and its place before the archive is read.
     if (HasCaption)
         SetWindowUtf8(dialog, CaptionText);
     CentreWindow(dialog);
-
-    ExtractEntries(dialog, EntryListId(), true);
-    ShowWindow(Item(dialog, EntryListId()), SW_SHOW);
-    SelectWholeList(dialog);
+    InitEntryList(dialog);
     MainDialogWindow = dialog;
 }
 
@@ -135,17 +162,25 @@
     }
 }
 
-static void Extract(HWND dialog)
-{
-    // Every run extracts every entry, whatever the user deselected.
-    SelectWholeList(dialog);
+// The run's folder, from the field to TargetFolder; an empty field stands
+// for the current folder and is filled with it.  False when the run was to
+// have a temporary folder of its own and none could be made.
+SFX_PART bool TakeTarget(HWND dialog)
+{
     ReadFolderField(dialog);
     StripBackslash(TargetFolder);
     if (!TargetFolder[0]) {
         TakeCurrentFolder();
         SetWindowUtf8(Item(dialog, IDC_FOLDER), TargetFolder);
     }
-    if (DefaultToTemp && !MakeOwnTempFolder(dialog))
+    return !DefaultToTemp || MakeOwnTempFolder(dialog);
+}
+
+static void Extract(HWND dialog)
+{
+    // Every run extracts every entry, whatever the user deselected.
+    SelectWholeList(dialog);
+    if (!TakeTarget(dialog))
         return;
     ExtractEntries(dialog, EntryListId(), false);
     if (ExtractSucceeded) {
@@ -153,6 +188,21 @@
         RunAfterExtraction((int)SendMessageW(Item(dialog, IDC_RUN), BM_GETCHECK, 0, 0));
         EndDialog(dialog, 1);
     }
+}
+
+// The cancel command: ends an idle dialog, and offers to stop a run that is
+// in progress.  True when the dialog ends.
+SFX_PART bool CloseOrStop(HWND dialog)
+{
+    if (!RunInProgress) {
+        EndDialog(dialog, 2);
+        return true;
+    }
+    // Closing during a run (its button, Alt+F4) asks first; a stop ends the
+    // run after the entry being written.
+    if (!StopRequested && MessageUtf8(NULL, TEXT_STOP_QUESTION, CAPTION_STOP, MB_YESNO | MB_ICONQUESTION) == IDYES)
+        StopRequested = true;
+    return false;
 }
 
 INT_PTR CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -184,31 +234,18 @@
                 Extract(dialog);
             break;
         case IDCANCEL:
-            // Closing during a run (its button, Alt+F4) asks first; a stop
-            // ends the run after the entry being written.
-            if (RunInProgress) {
-                if (!StopRequested && MessageUtf8(NULL, TEXT_STOP_QUESTION, CAPTION_STOP, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                    StopRequested = true;
-                break;
-            }
-            EndDialog(dialog, 2);
-            return 1;
+            return CloseOrStop(dialog);
         }
         return 0;
     }
     return 0;
 }
 
-void RunMainDialog()
-{
-    HINSTANCE self = GetModuleHandleW(NULL);
-    if (!Silent) {
-        DialogBoxParamW(self, L"MainDialog", NULL, MainDialogProc, 0);
-        return;
-    }
-    // A silent run is the same dialog, never shown: the same listing and
-    // extraction with every message held back, the entry list still the
-    // tally.  What is left selected is what failed.
+// A silent run is the same dialog, never shown: the same listing and
+// extraction with every message held back, the entry list still the
+// tally.  What is left selected is what failed.
+SFX_PART void RunSilently(HINSTANCE self)
+{
     HWND dialog = CreateDialogParamW(self, L"MainDialog", NULL, MainDialogProc, 0);
     HWND list = Item(dialog, EntryListId());
     // An archive that could not be read to its end is not extracted at all.
@@ -223,3 +260,12 @@
     }
     DestroyWindow(dialog);
 }
+
+void RunMainDialog()
+{
+    HINSTANCE self = GetModuleHandleW(NULL);
+    if (Silent)
+        RunSilently(self);
+    else
+        DialogBoxParamW(self, L"MainDialog", NULL, MainDialogProc, 0);
+}
